Sharpen the line checks for printed bracket pages, which would miss some wrong drawings. The case for two decided places only rules out a thin final, although the final has a winner and would be red. The bye case looks at rank 1 and would accept an extra short piece. The repeated print compares only the number of lines. A loser's side that is also painted red goes unnoticed, and a first-round win by the lower entrant, followed into the second round, should be covered too. Existing expectations must stay at least as strict, and the printing code must not change.

The checks in question ask whether a line exists between two points, with a flag that says whether it is the red winner's line or the plain one. That suits a positive expectation. It is weak as a negative one, because an EXPECT_FALSE with the flag set to false says nothing about a red line in the same place. Several cases in these tests have that kind of gap or a close relative of it.

The clearest one is the case where two places are decided. It expects the lines of nodes 2 and 3 to be red, and its comment says that no final is drawn. The closing check, however, only denies a thin line from 169.25 to 190 at rowY(3.5), which is y 152.5. The final in that case has a winner, so a final drawn by mistake would most likely be red. With such a line on the page, the present call to hasLine returns false for the thin kind and the check passes. Asking for either kind makes the same page fail.

I therefore want a small helper that answers for both kinds at once, built on hasLine so that the tolerance and the two line styles stay in one place. Two separate EXPECT_FALSE calls per segment would also work, but they are easy to leave incomplete, which is what happened here. With the helper, the final's horizontal line and both halves of its join at 169.25, between rowY(1.5) and rowY(5.5), can each be ruled out in one statement. The old denial of a thin line is contained in the new one, so nothing is loosened.

The bye case has a different gap. It reads the leaf of rank 1 and expects one thin line from 107 to 148.5. If the page also drew a piece from 107 to 127.75 on the same row, the check would still pass, although the test's purpose is a single line. Rank 2 also has a bye with six entrants, and it is not looked at. I run the same calculation for ranks 1 and 2 and deny the short piece for both. The row comes from each leaf's HyoujiIchi, so I do not need to assume where the seed order puts rank 2. The rank goes into the failure message, so that a failing pass of the loop can be identified.

In the first-round case, the loser's half of the join, from rowY(1) to rowY(0.5), is expected thin. If a red line were laid over it, the thin line would still be found and the test would pass. Denying red on that half and on the loser's leaf closes this. I do not make the opposite demand, that nothing thin lies under a red line, because those expectations do not settle it and a red line over a thin one would look right on paper.

That case also lets the upper entrant win, since the red half starts at rowY(0). A page drawer that always reddened the upper half would satisfy it. I want a case where node 4 goes to its lower child. The red leaf is then at rowY(1), y 72.8125, and the red half runs from there to rowY(0.5), y 56.875, while the leaf and half from rowY(0) stay thin.

The same case can carry the winner one round further. When node 2 goes to its upper child, the path should turn from rowY(0.5) to rowY(1.5) at x 148.5 and then run to 169.25 in red. The half from rowY(2.5) should be thin, as should the line of the undecided final. I decide node 5 as well, so that node 2 has two known entrants and the situation is an ordinary one. The line leaving node 5 belongs to a player who won one match and lost the next. I leave its colour unasserted, because I would have to check the intended rule first.

For the repeated print, the present check compares only the sizes of the two line lists. If a second print shifted every line by a millimetre, it would pass as long as the count stayed the same. The texts are already compared one by one at exact positions, so I treat the lines alike, with both end points, the width and the colour. The size comparison becomes an ASSERT_EQ, because the loop indexes both lists and must not run past the shorter one.

Exact equality is appropriate in that loop. Both prints use the same fixture, the same event and the same settings, so the arithmetic should repeat exactly, as the text positions are already required to do. A tolerance would only hide a small drift between prints, which is precisely what this case exists to find.

All the coordinates I rely on come from the existing columns, from rowY and from the bye case's present row calculation, so no new layout assumptions enter. The remaining inference is that node 2 is drawn by the same rule as node 4, which is probably how the page drawer treats its rounds. The fixture already offers decide for any node and lines() with coordinates, width and colour, so nothing outside these tests has to change.

@@ -20,6 +20,12 @@
   });
 }
 
+// Is there a line between the two points in either style, the winner's red or the plain one?
+bool hasAnyLine(const std::vector<PrintedLine>& lines, double x1, double y1, double x2,
+                double y2) {
+  return hasLine(lines, x1, y1, x2, y2, true) || hasLine(lines, x1, y1, x2, y2, false);
+}
+
 // One side, 8 entrants in 20..190 × 20..280, fractions 0.25: columns 107, 127.75, 148.5,
 // 169.25, 190; rows 31.875 mm apart from y 40.9375.
 constexpr double kRow0 = 40.9375, kPitch = 31.875;
@@ -36,6 +42,9 @@
   EXPECT_TRUE(hasLine(lines, 127.75, rowY(0.5), 127.75, rowY(0), true));  // winner's half
   EXPECT_TRUE(hasLine(lines, 127.75, rowY(1), 127.75, rowY(0.5), false));
   EXPECT_TRUE(hasLine(lines, 148.5, rowY(0.5), 127.75, rowY(0.5), true));  // the match's line
+  // No red line lies over the loser's leaf and half.
+  EXPECT_FALSE(hasLine(lines, 127.75, rowY(1), 107, rowY(1), true));
+  EXPECT_FALSE(hasLine(lines, 127.75, rowY(1), 127.75, rowY(0.5), true));
   // An undecided match: thin join from child to child.
   EXPECT_TRUE(hasLine(lines, 127.75, rowY(2), 127.75, rowY(3), false));
   EXPECT_TRUE(hasLine(lines, 148.5, rowY(2.5), 127.75, rowY(2.5), false));
@@ -50,10 +59,36 @@
   const int e = f.addEvent(6);  // 8 positions: ranks 1 and 2 have byes
   f.print(e, QStringLiteral("左"));
   const TournamentRec& t = f.tournament(e);
-  const TaisenRec& rank1 = t.Taisens[t.RankPos[1] + t.SeedCount];
-  // Rank 1's leaf runs from the first round's column to the second round's join.
-  const double pitch = 255.0 / 6, y = 20 + 5 + pitch / 2 + rank1.HyoujiIchi * pitch;
-  EXPECT_TRUE(hasLine(f.lines(), 148.5, y, 107, y, false));
+  const auto lines = f.lines();
+  const double pitch = 255.0 / 6;
+  for (int rank : {1, 2}) {
+    const TaisenRec& leaf = t.Taisens[t.RankPos[rank] + t.SeedCount];
+    // The leaf runs from the first round's column to the second round's join, in one piece.
+    const double y = 20 + 5 + pitch / 2 + leaf.HyoujiIchi * pitch;
+    EXPECT_TRUE(hasLine(lines, 148.5, y, 107, y, false)) << rank;
+    EXPECT_FALSE(hasAnyLine(lines, 127.75, y, 107, y)) << rank;
+  }
+}
+
+TEST(BracketPageLinesTest, LowerWinnerIsFollowedIntoTheSecondRound) {
+  BracketFixture f;
+  const int e = f.addEvent(8);
+  f.decide(e, 4, false, QStringLiteral("0:2:10-21:12-21:::"));
+  f.decide(e, 5, true, QStringLiteral("2:0:21-10:21-12:::"));
+  f.decide(e, 2, true, QStringLiteral("2:0:21-10:21-12:::"));
+  f.print(e, QStringLiteral("左"));
+  const auto lines = f.lines();
+  EXPECT_TRUE(hasLine(lines, 127.75, rowY(1), 107, rowY(1), true));    // winner's leaf
+  EXPECT_TRUE(hasLine(lines, 127.75, rowY(0), 107, rowY(0), false));   // loser's leaf
+  EXPECT_TRUE(hasLine(lines, 127.75, rowY(1), 127.75, rowY(0.5), true));  // winner's half
+  EXPECT_TRUE(hasLine(lines, 127.75, rowY(0), 127.75, rowY(0.5), false));
+  EXPECT_TRUE(hasLine(lines, 148.5, rowY(0.5), 127.75, rowY(0.5), true));
+  // The second round: its upper half and its own line are red.
+  EXPECT_TRUE(hasLine(lines, 148.5, rowY(0.5), 148.5, rowY(1.5), true));
+  EXPECT_TRUE(hasLine(lines, 148.5, rowY(2.5), 148.5, rowY(1.5), false));
+  EXPECT_TRUE(hasLine(lines, 169.25, rowY(1.5), 148.5, rowY(1.5), true));
+  // The final is still undecided.
+  EXPECT_TRUE(hasLine(lines, 190, rowY(3.5), 169.25, rowY(3.5), false));
 }
 
 TEST(BracketPageLinesTest, TwoSidedPageMeetsAtTheCentre) {
@@ -109,7 +144,16 @@
     EXPECT_EQ(texts1[i].x, texts2[i].x);
     EXPECT_EQ(texts1[i].y, texts2[i].y);
   }
-  EXPECT_EQ(lines1.size(), f.lines().size());
+  const auto lines2 = f.lines();
+  ASSERT_EQ(lines1.size(), lines2.size());
+  for (size_t i = 0; i < lines1.size(); ++i) {
+    EXPECT_EQ(lines1[i].x1, lines2[i].x1) << i;
+    EXPECT_EQ(lines1[i].y1, lines2[i].y1) << i;
+    EXPECT_EQ(lines1[i].x2, lines2[i].x2) << i;
+    EXPECT_EQ(lines1[i].y2, lines2[i].y2) << i;
+    EXPECT_EQ(lines1[i].width, lines2[i].width) << i;
+    EXPECT_EQ(lines1[i].color, lines2[i].color) << i;
+  }
   EXPECT_EQ(f.tournament(e).Taisens[1].HyoujiIchi, node1Row);
 }
 
@@ -123,7 +167,10 @@
   // Nodes 2 and 3 end three quarters of a column on, red; no final is drawn.
   EXPECT_TRUE(hasLine(lines, 169.25 - 0.25 * 20.75, rowY(1.5), 148.5, rowY(1.5), true));
   EXPECT_TRUE(hasLine(lines, 169.25 - 0.25 * 20.75, rowY(5.5), 148.5, rowY(5.5), true));
-  EXPECT_FALSE(hasLine(lines, 190, rowY(3.5), 169.25, rowY(3.5), false));
+  // The final has a winner here, so a final drawn by mistake would be partly red.
+  EXPECT_FALSE(hasAnyLine(lines, 190, rowY(3.5), 169.25, rowY(3.5)));
+  EXPECT_FALSE(hasAnyLine(lines, 169.25, rowY(1.5), 169.25, rowY(3.5)));
+  EXPECT_FALSE(hasAnyLine(lines, 169.25, rowY(5.5), 169.25, rowY(3.5)));
 }
 
 }  // namespace
